The data hash depends on somebody remembering to extend it. If a stage, map, mission, goal, box or settings record gains a field, this code still builds and ignores that field. Two sets of data that differ only there then share one hash, so a replay recorded with one is accepted against the other. We want the build to fail here whenever one of those records gains a field, until someone decides whether the field is hashed. Settings that are left out on purpose should be recognisable as such. Hashes of today's data must not change, because recorded replays carry them.

The hash is a hand-written walk over the records. `Box` feeds `box.center` and `box.size`, `HashStage` feeds `stage.key`, `stage.standPoint` and so on, and `HashSettings` does the same for the tuning, the camera and the prefab names. Each access picks one member by name, and nothing states that these are all the members. The compiler can tell me that a member I use has gone, but not that a member I never mention has appeared.

That silence matters because of what the number is for. Replays carry a `dataHash`, and reading a replay compares it with `DataHash(assets)` to decide whether the dive still fits the loaded data. A forgotten field therefore causes no visible fault at the time. It shows up later, when a designer changes the new value and an old replay is still taken as valid although its dive may now go differently.

Take a `float wind` added to `MapData`. Under the present lines the loop over `catalogue.maps` feeds `map.idx`, `map.gravity`, the number of stages and the stages. Two catalogues that are equal except for a wind of 0 in one and 5 in the other give the same hash, with no warning. I want that addition to stop the build at this loop.

C++ already has a construct with that property. A structured binding over a plain struct must give exactly as many names as the struct has data members, otherwise the program is ill-formed. With `for (const auto& [idx, gravity, stages] : maps)`, a fourth member in `MapData` is a compile error on that very line. The records hashed here are simple structs with public members and default values, so they can all be decomposed this way without touching their declarations.

I considered a `static_assert` on `sizeof` for each record. It is weaker, because a small member can disappear into padding: a second `bool` next to `challenge` in `StageData` would probably leave the size as it is. The sizes of `std::string` and `std::vector` also differ between standard libraries, so the expected numbers would have to vary by platform. Counting members with template tricks avoids that, but it is a lot of machinery for a file whose value lies in being easy to read.

Another possibility is to keep the accesses through `stage.` and `map.` and add an otherwise unused binding beside them as a guard. That lists each field twice, and the two lists can drift apart. I prefer to hash through the bound names, so the binding is the list of fields and the calls below it show what happens to each one.

The main constraint is that the sequence of bytes stays exactly the same, since every byte is mixed into the result of those before it. I therefore keep each call in its present position and with its present type: counts still go in before their elements, `challenge` still goes in as 1 or 0, and the enumerators still go in by their numeric value. In `HashStage` the goal is unpacked just before its three calls, after `challenge`, so `water`, `minRoundPos` and `maxRoundPos` keep their place.

A mission with a `type` of numeric value 1 and a `target` of 7 shows this. Today it feeds `Integer(1)` and then `Integer(7)`, which is sixteen bytes: a 1, seven zeros, a 7 and seven zeros. With `[type, target]` taken from the same mission, the calls receive the same two values in the same order, so the same sixteen bytes go in. Binding by `const auto&` refers to the existing members and converts nothing.

The settings need one more decision. `SettingsFile::Result` also holds the sounds' names, the lobby's link and the list of errors, and none of these is hashed today. The tests already require that changing the social link leaves the hash alone. If I unpacked only the tuning, camera and resource records, a whole new section of the settings could still slip by. So I unpack the result as well, naming `audioHandler`, `lobby` and `errors` without hashing them, and a comment says that this is deliberate. GCC and Clang only warn about an unused binding when none of its names is used, so this should stay quiet there.

The approach has a cost that deserves a comment. A structured binding works by position, not by name. If someone swaps `minRoundPos` and `maxRoundPos` in `GoalData`, both are vectors, so the code still compiles, but the name `minRoundPos` now refers to the other mark and the hash of unchanged data changes. Swapping an `int` with a `float` could also compile, through an implicit conversion. The present accesses by name are immune to that.

I accept this trade because the two mistakes have different consequences. A forgotten field lets a replay play against data it was not recorded with, whereas a careless reordering most likely makes good replays be refused, which somebody notices. Adding a field is also far more common than shuffling existing ones. The comment at the top of the file states the rule, so whoever reorders a record knows that the binding has to follow.

There are limits I want to be honest about. The compile error forces a look at this code, but it cannot force the right answer: someone can add the name to the binding and forget the call. `glm::vec3` is still fed through its three components, which is fine for a library type with a fixed shape. Some names also need care, because a loop variable called `scenery` would shadow the bound `scenery`. Unpacking the elements directly in the loop header as `[box, kind]` avoids that and also covers `SceneryData`.

For tests, the existing checks remain the right ones: loading the same assets twice gives equal hashes, tuned settings and a moved stage give different ones, and a changed link gives the same one. None of them would necessarily notice a reordering that is the same on every run, so a useful companion is a test that pins the hash of a small fixed `GameAssets` value to a literal computed before this work. The build failure itself cannot be covered by an ordinary unit test; adding a temporary member to `MissionData` locally is enough to confirm it.

@@ -4,6 +4,10 @@
  * Fnv1a object, and all its typed methods end in Byte. Each byte is mixed into the result of those
  * before it, so the order of the calls is part of the format: moving, adding or dropping one
  * changes the hash of unchanged data.
+ *
+ * The records of stages and settings are unpacked by structured bindings that name all their
+ * fields, so one that gains a field stops compiling here until the field is hashed or left out on
+ * purpose. The names bind by position: reorder a record's fields, and its binding must follow.
  */
 #include "app/DataHash.h"
 
@@ -43,8 +47,9 @@
         for (char c : text) Byte(static_cast<std::uint8_t>(c));
     }
     void Box(const BoxData& box) {
-        Vector(box.center);
-        Vector(box.size);
+        const auto& [center, size] = box;
+        Vector(center);
+        Vector(size);
     }
     void Boxes(const std::vector<BoxData>& boxes) {
         // The count fixes where the list ends; without it, a box's bytes could pass for those of
@@ -59,48 +64,55 @@
 };
 
 void HashStage(Fnv1a& h, const StageData& stage) {
-    h.Integer(stage.key);
-    h.Vector(stage.standPoint);
-    h.Number(stage.standYaw);
-    h.Vector(stage.boardParent);
-    h.Integer(stage.challenge ? 1 : 0);
-    h.Box(stage.goal.water);
-    h.Vector(stage.goal.minRoundPos);
-    h.Vector(stage.goal.maxRoundPos);
-    h.Boxes(stage.firstContact);
-    h.Integer(static_cast<std::int64_t>(stage.scenery.size()));
-    for (const SceneryData& scenery : stage.scenery) {
-        h.Box(scenery.box);
+    const auto& [key, standPoint, standYaw, boardParent, challenge, goal, firstContact, scenery, splash, missions] =
+        stage;
+    h.Integer(key);
+    h.Vector(standPoint);
+    h.Number(standYaw);
+    h.Vector(boardParent);
+    h.Integer(challenge ? 1 : 0);
+    const auto& [water, minRoundPos, maxRoundPos] = goal;
+    h.Box(water);
+    h.Vector(minRoundPos);
+    h.Vector(maxRoundPos);
+    h.Boxes(firstContact);
+    h.Integer(static_cast<std::int64_t>(scenery.size()));
+    for (const auto& [box, kind] : scenery) {
+        h.Box(box);
         // Goes in by its numeric value, so renumbering the enumerators changes the hash of the
         // same stages.
-        h.Integer(static_cast<std::int64_t>(scenery.kind));
+        h.Integer(static_cast<std::int64_t>(kind));
     }
-    h.Boxes(stage.splash);
-    h.Integer(static_cast<std::int64_t>(stage.missions.size()));
-    for (const MissionData& mission : stage.missions) {
-        h.Integer(static_cast<std::int64_t>(mission.type));
-        h.Integer(mission.target);
+    h.Boxes(splash);
+    h.Integer(static_cast<std::int64_t>(missions.size()));
+    for (const auto& [type, target] : missions) {
+        h.Integer(static_cast<std::int64_t>(type));
+        h.Integer(target);
     }
 }
 
 void HashSettings(Fnv1a& h, const SettingsFile::Result& settings) {
-    const GameSettings::Settings& game = settings.gameSettings;
-    h.Number(game.rollingTorque);
-    h.Number(game.upForce);
-    h.Number(game.jumpForce);
-    h.Number(game.angleChecker);
-    h.Number(game.maxSpin);
-    h.Integer(game.interstitialInterval);
-    const MainCam::Settings& cam = settings.mainCam;
-    h.Number(cam.shakeForce);
-    for (glm::vec3 offset : {cam.lobbyPosOffset, cam.lobbyRotOffset, cam.divePosOffset, cam.diveRotOffset,
-                             cam.jumpPosOffset, cam.jumpRotOffset}) {
+    // audioHandler, lobby and errors are named but not hashed: none of them decides a dive.
+    const auto& [gameSettings, resources, mainCam, audioHandler, lobby, errors] = settings;
+    const auto& [rollingTorque, upForce, jumpForce, angleChecker, maxSpin, interstitialInterval] = gameSettings;
+    h.Number(rollingTorque);
+    h.Number(upForce);
+    h.Number(jumpForce);
+    h.Number(angleChecker);
+    h.Number(maxSpin);
+    h.Integer(interstitialInterval);
+    const auto& [shakeForce, lobbyPosOffset, lobbyRotOffset, divePosOffset, diveRotOffset, jumpPosOffset,
+                 jumpRotOffset] = mainCam;
+    h.Number(shakeForce);
+    for (glm::vec3 offset : {lobbyPosOffset, lobbyRotOffset, divePosOffset, diveRotOffset, jumpPosOffset,
+                             jumpRotOffset}) {
         h.Vector(offset);
     }
-    const SettingsFile::ResourceNames& r = settings.resources;
+    const auto& [divingBoardPrefab, playerPrefab, successParticlePrefab, jumpParticle, flipTextPrefab,
+                 flipImagePrefab, gaugeParticle, amazingParticle] = resources;
     // Pointers spare the copies an initializer list of strings would make.
-    for (const std::string* name : {&r.divingBoardPrefab, &r.playerPrefab, &r.successParticlePrefab, &r.jumpParticle,
-                                    &r.flipTextPrefab, &r.flipImagePrefab, &r.gaugeParticle, &r.amazingParticle}) {
+    for (const std::string* name : {&divingBoardPrefab, &playerPrefab, &successParticlePrefab, &jumpParticle,
+                                    &flipTextPrefab, &flipImagePrefab, &gaugeParticle, &amazingParticle}) {
         h.Text(*name);
     }
 }
@@ -109,13 +121,13 @@
 
 std::uint64_t DataHash(const GameAssets& assets) {
     Fnv1a h;
-    const StageCatalogueData& catalogue = assets.stages.data;
-    h.Integer(static_cast<std::int64_t>(catalogue.maps.size()));
-    for (const MapData& map : catalogue.maps) {
-        h.Integer(map.idx);
-        h.Number(map.gravity);
-        h.Integer(static_cast<std::int64_t>(map.stages.size()));
-        for (const StageData& stage : map.stages) HashStage(h, stage);
+    const auto& [maps] = assets.stages.data;
+    h.Integer(static_cast<std::int64_t>(maps.size()));
+    for (const auto& [idx, gravity, stages] : maps) {
+        h.Integer(idx);
+        h.Number(gravity);
+        h.Integer(static_cast<std::int64_t>(stages.size()));
+        for (const StageData& stage : stages) HashStage(h, stage);
     }
     HashSettings(h, assets.settings);
     return h.Value();
